When the unlock screen cannot open the vault, it reacts the same way whatever the cause. A user whose vault is damaged or refused for its schema version is treated as if the password were mistyped, and keeps retyping a correct one. The screen should tell the user why the vault did not open when the password is not the cause. A wrong password should behave as it does today.

The callback handed to `QVVaultUnlock::openVault` receives a `bool` and an `Error`, but it leaves the `Error` parameter unnamed and branches on `opened` alone. Every failure therefore ends in `_loginFailed()`, and the reason is dropped at the one point in this callback where it is available. That matters because `QVAgentCipherManager` refuses a vault of another schema version, which only the application can upgrade. In that case no password typed into this form can succeed, yet the form simply invites another attempt.

The distinction I need already exists: `VeilDBManager::isWrongPasswordError` tells whether a failed open is due to the password rather than the file. I keep `_loginFailed()` as the common first step, because it puts the form back in order and emits the signal, and whoever waits for that signal should get it as before. Only afterwards does the callback decide whether an explanation is due. Passing the error into `_loginFailed` would change its declaration in the header, and an empty password has no error to pass anyway, so the callback is the right place.

For the explanation I use an `Alert` shown as a sheet, with the error's `localizedDescription()` as the message and its `localizedFailureReason()` as the informative text. `Alert::fromError` is shorter, but it turns recovery options into buttons, and this screen would have nothing to do with such an answer. A single Dismiss button is honest about what the user can do here. Once the sheet is dismissed, `_focusOnPasswordField()` brings the user back to the form. The texts come from the error itself, so no new wording has to be translated for this case.

Two edge cases shape the conditions. Since `_loginFailed()` emits a signal, a receiver could destroy the screen before the call returns, so I take a `QPointer` beforehand and test it before touching the window. The completion of the sheet uses the same pointer, because the screen can also go away while the alert is up. The other case is a failure that arrives with a null `Error`: there is nothing to say, so it stays with the plain failure instead of producing an empty alert. The overview at the top of the file also needs a sentence, since it describes where the outcome of an attempt goes.

Take a mistyped password, where `opened` is false and `isWrongPasswordError` answers true: the present lines call `_loginFailed()`, and the new lines do the same and return. Take a vault refused for its schema version, where `opened` is false and the error is probably not classed as a password error: today the result is again just `_loginFailed()`, whereas the new lines follow it with a warning carrying the error's description. A test should pin down both, checking that `loginAttemptFinished(false)` arrives once in each case and that only the second brings up an alert. It should also check that a successful open still goes straight to `_loginSucceeded()`.

@@ -3,8 +3,9 @@
  * together in _loginWithPassword. viewDidAppear starts the fingerprint route, and whatever stops
  * that route leads back to the password field. The outcome goes through _loginSucceeded or
  * _loginFailed, which put the form back in order and emit the signal; only success reaches the
- * activity delegate. Work posted for later holds a QPointer, since the screen may be gone by the
- * time it runs.
+ * activity delegate. A vault that stays closed for another reason than a wrong password also gets
+ * an alert with that reason, as typing again would not help. Work posted for later holds a
+ * QPointer, since the screen may be gone by the time it runs.
  */
 #include "autofill/FetchlingLoginViewController.h"
 
@@ -156,11 +157,27 @@
     // result arrives in the callback, and both of its branches enable the field again.
     m_passwordTextField->setEnabled(false);
     QVVaultUnlock::openVault(QVAgentCipherManager::sharedManager().cipherManager(), std::move(password), this,
-                             [this](bool opened, const Error&) {
-                                 if (opened)
+                             [this](bool opened, const Error& error) {
+                                 if (opened) {
                                      _loginSucceeded();
-                                 else
-                                     _loginFailed();
+                                     return;
+                                 }
+                                 // Whoever hears the signal of _loginFailed may destroy the screen.
+                                 QPointer<FetchlingLoginViewController> self(this);
+                                 _loginFailed();
+                                 // A wrong password needs no explanation: the form is ready for
+                                 // another try. Any other error is about the vault itself.
+                                 if (!self || !error || VeilDBManager::isWrongPasswordError(error))
+                                     return;
+                                 auto* alert = new Alert(self->window());
+                                 alert->setAlertStyle(Alert::Style::Warning);
+                                 alert->setMessageText(error.localizedDescription());
+                                 alert->setInformativeText(error.localizedFailureReason());
+                                 alert->addButton(L("Dismiss"));
+                                 alert->beginSheetModalForWindow(self->window(), [self](int) {
+                                     if (self)
+                                         self->_focusOnPasswordField();
+                                 });
                              });
 }
 
